The blur tests start from a white dot, whose red, green and blue bytes are equal. A blur pass that mixed up the colour bytes, or let one spill into its neighbour, could therefore go unnoticed. We want a check that a one-pixel-distance pass blurs red, green and blue independently and leaves alpha alone, using a dot whose colour bytes differ. The existing blur checks should stay as they are.

BlurPass promises that each colour byte becomes the rounded-down mean of the same byte in four diagonal neighbours, and that alpha is kept. The tests can hardly see the "same byte" part. Dot always paints its pixel with 0x00FCFCFC, so any image built with it carries three equal colour bytes, and they stay equal through a correct pass. BlueRow then reads only the blue byte. If the pass took red from the blue source, the blurred dot would look exactly the same.

The cheapest way to expose this is to let Dot take the dot's colour as a last parameter that defaults to 0x00FCFCFC. Calls with three arguments, such as Dot(0, 0, 0x7F000000u), then build the same image as now. A second helper for a coloured dot would repeat the resize, fill and rectangle steps for one different constant. For reading, I move the loop of BlueRow into ChannelRow, which takes the byte accessor, and keep BlueRow as a short call to it, so its users need no change. The accessors are plain functions from a std::uint32_t to a std::uint8_t, so a function pointer is enough.

The new dot has red 252, green 64 and blue 0, at (1, 1) with alpha 0x7F everywhere. At (0, 0) a pass at distance 1 averages (0, 0), (1, 0), (0, 1) and (1, 1), of which only the last is lit. With the present white dot every colour byte there becomes 252 / 4 = 63, so swapped bytes look correct. With the new dot, red becomes 63, green 64 / 4 = 16 and blue 0, so any swap between two of them changes the result.

The later pixels matter too, because the pass works in place. Green at (2, 0) reads the 4 already written at (1, 0) plus the original 64, which gives 68 / 4 = 17. In row 1, green at (4, 1) reads 4 and 1 from the replaced row 0, and 5 / 4 rounds down to 1. That remainder is useful: if the pass shifted packed bytes without masking, the leftover bit would land in the blue byte below, which has to be 0. Red has the same starting level as the white dot, so its row 1 must be the 19, 32, 7, 17, 5 that the existing test expects of blue.

The test should pin rows 0 and 1 exactly for red and green, since those rows show both the clamping at the top and the reading of replaced values. For blue and alpha it can cover all five rows, because their expected values are constant: 0 and 0x7F. BlurPass itself needs no change, as its documented behaviour already gives these numbers. The comments on Dot do need rewording, because they call the pixel white and name FC as its colour bytes, which becomes only the default.

@@ -161,23 +161,31 @@
     EXPECT_EQ(&AlphaScaleTable(), &table);
 }
 
-// A 5 x 5 image with one white pixel, so that the in-place order of a pass shows.
-ShadowImage Dot(int x, int y, std::uint32_t alphaEverywhere) {
+// A 5 x 5 image with one lit pixel, white unless a colour (00RRGGBB) is given, so that the
+// in-place order of a pass shows.
+ShadowImage Dot(int x, int y, std::uint32_t alphaEverywhere,
+                std::uint32_t dotColor = 0x00FCFCFC) {
     ShadowImage image;
     image.Resize(5, 5);
     image.Fill(alphaEverywhere);
-    // One 1 x 1 rectangle at (x, y) takes colour bytes FC while keeping the image's alpha byte.
-    image.FillRects({{x, y, x + 1, y + 1}}, alphaEverywhere | 0x00FCFCFC);
+    // One 1 x 1 rectangle at (x, y) takes the dot's colour while keeping the image's alpha byte.
+    image.FillRects({{x, y, x + 1, y + 1}}, alphaEverywhere | dotColor);
     return image;
+}
+
+// One byte of each pixel in the row, picked by channel (RedOf, GreenOf, BlueOf or AlphaOf).
+std::vector<int> ChannelRow(const ShadowImage& image, int y,
+                            std::uint8_t (*channel)(std::uint32_t)) {
+    std::vector<int> row;
+    for (int x = 0; x < image.Width(); ++x) {
+        row.push_back(channel(image.Pixel(x, y)));
+    }
+    return row;
 }
 
 // The blue byte of each pixel in the row, where the grey level lives.
 std::vector<int> BlueRow(const ShadowImage& image, int y) {
-    std::vector<int> row;
-    for (int x = 0; x < image.Width(); ++x) {
-        row.push_back(BlueOf(image.Pixel(x, y)));
-    }
-    return row;
+    return ChannelRow(image, y, BlueOf);
 }
 
 TEST(BlurPassTest, ReadsWhatThisPassHasAlreadyWritten) {
@@ -187,6 +195,22 @@
     // into a second buffer would give 0. Row 1 then reads row 0 as replaced, not the original.
     EXPECT_EQ(BlueRow(image, 0), (std::vector<int>{63, 15, 66, 16, 4}));
     EXPECT_EQ(BlueRow(image, 1), (std::vector<int>{19, 32, 7, 17, 5}));
+}
+
+TEST(BlurPassTest, BlursEachColourByteByItself) {
+    // Red 252, green 64 and blue 0: a byte taken from another one, or spilling into it, shows.
+    ShadowImage image = Dot(1, 1, 0x7F000000u, 0x00FC4000u);
+    BlurPass(image, 1);
+    // Red starts at the level of the white dot and so ends at the same levels.
+    EXPECT_EQ(ChannelRow(image, 0, RedOf), (std::vector<int>{63, 15, 66, 16, 4}));
+    EXPECT_EQ(ChannelRow(image, 1, RedOf), (std::vector<int>{19, 32, 7, 17, 5}));
+    // Green at (2, 0) is (4 + 64) / 4 = 17, and at (4, 1) it is (4 + 1) / 4, rounded down to 1.
+    EXPECT_EQ(ChannelRow(image, 0, GreenOf), (std::vector<int>{16, 4, 17, 4, 1}));
+    EXPECT_EQ(ChannelRow(image, 1, GreenOf), (std::vector<int>{5, 8, 2, 4, 1}));
+    for (int y = 0; y < image.Height(); ++y) {
+        EXPECT_EQ(BlueRow(image, y), std::vector<int>(5, 0)) << "row " << y;
+        EXPECT_EQ(ChannelRow(image, y, AlphaOf), std::vector<int>(5, 0x7F)) << "row " << y;
+    }
 }
 
 TEST(BlurPassTest, ClampsSourcesAtTheEdgesAndKeepsAlpha) {
